The header promises that KeyDecoder gives the same keys however the input is split. The table of terminal inputs is decoded only whole and byte by byte, and always on a fresh decoder. A fault that needs a read to end at one particular place, or that comes from state left by earlier input, would go unnoticed. We want the table checked with every division into two reads, and on a decoder that has already handled other input. We also want firmer checks of timeouts on unfinished input and of discards at any byte, since stray characters there would reach the user as typing.

The header describes KeyDecoder as incremental: bytes go in "in any split" and keys come out once they are complete. TerminalInputGivesPcKeys tests that promise at its two extremes. Decode takes a bool, byte_by_byte, so each table entry is decoded once in a single Feed and once a byte at a time. A real read can end anywhere, and the divisions between those extremes are not tried.

The second gap is state. Decode builds its own KeyDecoder on each call, so no table entry ever meets a decoder that has handled another entry. The class keeps partial_, overlong_ and drop_partial_ between bytes, and the two flags have to be cleared when a sequence ends. If one of them stayed set, the key that suffers would be a later one, and in a table of fresh decoders there is often no later key to lose.

The nearest thing to do would be to add more hand-written feeds, in the way the existing tests of waiting and discarding probably do it. That pins chosen points well, but it does not scale to every byte of every input. The table already pairs inputs with the right keys, so I can get far more out of it by running it in more ways. I keep hand-written cases for the places where a general rule is too loose.

For splits I add DecodeCutAt, which feeds the first cut bytes and then the rest. The test calls it for each cut from 1 to one less than the input size, so both pieces always hold at least one byte. Each piece is a temporary string that no longer exists after its Feed. A decoder that kept a view into the caller's buffer instead of copying would therefore be relying on dead storage, as it would with a reused read buffer.

I considered cutting each input at two places or more. The byte-by-byte run already stops at every boundary, and one cut puts a single boundary at every possible position. Together they cover the faults I can imagine in a decoder whose private interface takes one byte at a time, so more cuts would mostly add running time.

The end of Decode, where the wait runs out and the queue is emptied, is now needed in several places. I move it into KeysAfterWait, which takes the decoder by reference so that a test can go on using it. Decode still calls Timeout only when Incomplete() is true and still takes keys until HasKey() is false, so the two existing expectations mean what they meant before.

For leftover state, one decoder runs through the whole table and must give each entry's keys in turn, with Incomplete() false after each. A second pass goes through the table backwards on the same decoder. This gives each entry other neighbours, so a flag left behind by one entry has two chances to damage a key that is checked.

The table also gains two entries in which keys follow sequences. The first is ESC [ A x, ESC O P y, ESC q z, then the two bytes of é and w. It is 14 bytes long and gives eight keys: X(72), x, X(59), y, X(16), z, C(130) and w. With the present two calls to Decode, such an entry would be decoded only twice. With the new loop it is also decoded at 13 cuts, among them the one between the two UTF-8 bytes.

The header says what Timeout does: a lone ESC is Escape, ESC O is Alt+O, and anything else unfinished is dropped. I write that down as a list of unfinished inputs, each of which must report Incomplete() and no key before the wait ends. After the wait, ESC gives C(27), ESC O gives X(24) and the others give nothing. Then ESC [ A x is fed to the same decoder and must give exactly X(72) and x.

The overlong entry in that list is the interesting one. The input ESC [ 1;2;3 and so on up to 14 has no final byte, so the timeout has to end it. If overlong_ survived, the next arrow would be withheld and only x would come out. The comparison with both keys catches that, while a check that x alone gets through would not.

Discarding gets a small list of its own, split into the bytes before the discard and the bytes after it. For a key that is cut in the middle, the rest must disappear: UTF-8 with two of its three bytes in must swallow the third, and then x must come through. A Return that cuts short a discarded ESC [ 1 ; must still arrive as C(13), because the header says that a byte which cuts a sequence short is fed again. The Return was typed after the discard, so losing it would be wrong.

I also discard at every byte of every table entry, including before the first byte and after the last. There I cannot always say from outside whether the bytes being received would have become a key, because an unknown sequence gives none. So I check bounds. The keys already complete plus the keys that come later may not exceed the expected number, and may fall short by one only if Incomplete() was true at the discard. The later keys must also equal the end of the expected list, which rules out half a sequence turning up as characters.

The 14-byte entry shows how the bounds work. After two bytes, ESC [, no key is complete and one is arriving, so after the discard A is swallowed and seven keys remain: 0 + 7 + 1 is 8. After four bytes, two keys are complete and nothing is arriving, so exactly six must follow. ASSERT_LE comes before the tail is built, because a larger result would put the iterator before the beginning of c.keys.

The expectations rest on the header's contract and on keys that the table already names, so I expect them to hold for the decoder as it is; running the test still has to confirm that. The comment at the top of the file says the table is decoded in two ways, which would no longer be true, so I bring it up to date. I include cstddef for std::ptrdiff_t and string_view because the file uses that type by name.

@@ -1,15 +1,19 @@
 /*
  * Feeds a KeyDecoder the bytes a terminal would send and compares the keys that come out with the
- * expected PC codes. A table of inputs is decoded both in one Feed and a byte at a time, so a
- * result that hangs on where a read was split shows up. The other tests look at what the table
- * hides: the state between feeds, discarding in mid-sequence and the wait setting. No clock runs;
+ * expected PC codes. A table of inputs is decoded in one Feed, a byte at a time and cut in two at
+ * every place, so a result that hangs on where a read was split shows up. The table also goes
+ * through a single decoder and is discarded at every place, so state left behind shows up too.
+ * The other tests look at what the table hides: the state between feeds, input that stays
+ * unfinished, discarding in mid-sequence and the wait setting. No clock runs;
  * a wait that ends is a plain call to Timeout().
  */
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvan::platform {
@@ -21,6 +25,16 @@
 }
 std::string C(int code) {
   return std::string(1, static_cast<char>(code));
+}
+
+// Every key the decoder has ready once the wait for more has run out, the oldest first.
+std::vector<std::string> KeysAfterWait(KeyDecoder& d) {
+  // A trailing ESC or ESC O becomes a key only here; without this call those cases would give
+  // nothing.
+  if (d.Incomplete()) d.Timeout();
+  std::vector<std::string> keys;
+  while (d.HasKey()) keys.push_back(d.TakeKey());
+  return keys;
 }
 
 // All keys the input gives, the wait for more having run out at the end.
@@ -33,12 +47,16 @@
   } else {
     d.Feed(input);
   }
-  // A trailing ESC or ESC O becomes a key only here; without this call those cases would give
-  // nothing.
-  if (d.Incomplete()) d.Timeout();
-  std::vector<std::string> keys;
-  while (d.HasKey()) keys.push_back(d.TakeKey());
-  return keys;
+  return KeysAfterWait(d);
+}
+
+// The same for an input that arrives in two reads, the first of them cut bytes long.
+std::vector<std::string> DecodeCutAt(const std::string& input, size_t cut) {
+  KeyDecoder d;
+  // Each piece is a temporary that is gone after its Feed, as the content of a read buffer is.
+  d.Feed(input.substr(0, cut));
+  d.Feed(input.substr(cut));
+  return KeysAfterWait(d);
 }
 
 struct Case {
@@ -127,6 +145,12 @@
        {"a", "b"}},
       {"unfinished UTF-8 is dropped", "\xe2\x94", {}},
       {"Alt+UTF-8 is Escape and the character", "\x1b\xc3\xa9", {C(27), C(130)}},
+      {"a letter after each kind of sequence",
+       "\x1b[Ax\x1bOPy\x1bqz\xc3\xa9w",
+       {X(72), "x", X(59), "y", X(16), "z", C(130), "w"}},
+      {"sequences after text and after an unknown one",
+       "a\x1b[99~\x1b[Bb\x1b[21;5~",
+       {"a", X(80), "b", X(103)}},
   };
   return cases;
 }
@@ -135,6 +159,24 @@
   for (const auto& c : Cases()) {
     EXPECT_EQ(Decode(c.input, false), c.keys) << c.what;
     EXPECT_EQ(Decode(c.input, true), c.keys) << c.what << " (byte by byte)";
+    for (size_t cut = 1; cut < c.input.size(); ++cut)
+      EXPECT_EQ(DecodeCutAt(c.input, cut), c.keys) << c.what << " (cut after byte " << cut << ")";
+  }
+}
+
+TEST(KeyDecoder, EarlierInputLeavesNoTrace) {
+  // One decoder for all: a flag or a byte that outlives its sequence spoils the case after it.
+  KeyDecoder d;
+  for (const auto& c : Cases()) {
+    d.Feed(c.input);
+    EXPECT_EQ(KeysAfterWait(d), c.keys) << c.what;
+    EXPECT_FALSE(d.Incomplete()) << c.what;
+  }
+  // Backwards, each case follows another one than before.
+  for (auto c = Cases().rbegin(); c != Cases().rend(); ++c) {
+    d.Feed(c->input);
+    EXPECT_EQ(KeysAfterWait(d), c->keys) << c->what << " (backwards)";
+    EXPECT_FALSE(d.Incomplete()) << c->what << " (backwards)";
   }
 }
 
@@ -159,6 +201,32 @@
   EXPECT_FALSE(d.Incomplete());
 }
 
+TEST(KeyDecoder, TimeoutEndsUnfinishedInput) {
+  // Only ESC and ESC O are keys in themselves; the other beginnings are dropped.
+  const std::vector<Case> unfinished = {
+      {"ESC", "\x1b", {C(27)}},
+      {"ESC O", "\x1bO", {X(24)}},
+      {"ESC O and a modifier", "\x1bO2", {}},
+      {"ESC [", "\x1b[", {}},
+      {"ESC [ [", "\x1b[[", {}},
+      {"ESC [ and parameters", "\x1b[1;5", {}},
+      {"overlong sequence", "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14", {}},
+      {"one byte of two in UTF-8", "\xc3", {}},
+      {"two bytes of three in UTF-8", "\xe2\x94", {}},
+  };
+  for (const auto& c : unfinished) {
+    KeyDecoder d;
+    d.Feed(c.input);
+    EXPECT_TRUE(d.Incomplete()) << c.what;
+    EXPECT_FALSE(d.HasKey()) << c.what;
+    EXPECT_EQ(KeysAfterWait(d), c.keys) << c.what;
+    EXPECT_FALSE(d.Incomplete()) << c.what;
+    // The next sequence starts afresh; an overlong_ left set would withhold the arrow.
+    d.Feed("\x1b[Ax");
+    EXPECT_EQ(KeysAfterWait(d), (std::vector<std::string>{X(72), "x"})) << c.what;
+  }
+}
+
 TEST(KeyDecoder, DiscardDropsWholeKeysOnly) {
   KeyDecoder d;
   d.Feed("ab\x1b[B\x1b[1;");
@@ -181,6 +249,57 @@
   d.Feed("\x1b");
   d.Timeout();
   EXPECT_EQ(d.TakeKey(), C(27));
+}
+
+TEST(KeyDecoder, DiscardSwallowsTheRestOfTheKeyArriving) {
+  // The discard falls between before and after; keys are those that still come.
+  struct DiscardCase {
+    const char* what;
+    std::string before;
+    std::string after;
+    std::vector<std::string> keys;
+  };
+  const std::vector<DiscardCase> cases = {
+      {"CSI", "\x1b[1", ";5Cx", {"x"}},
+      {"Linux console function key", "\x1b[[", "Ax", {"x"}},
+      {"SS3", "\x1bO", "Px", {"x"}},
+      {"Alt+letter", "\x1b", "qx", {"x"}},
+      {"UTF-8", "\xe2\x94", "\x98x", {"x"}},
+      {"another sequence follows", "\x1b[1", ";5C\x1b[A", {X(72)}},
+      // The key that cuts the discarded sequence short was typed after the discard and counts.
+      {"cut short by Return", "\x1b[1;", "\r", {C(13)}},
+      {"Escape, then an arrow", "\x1b", "\x1b[A", {X(72)}},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder d;
+    d.Feed(c.before);
+    d.DiscardKeys();
+    d.Feed(c.after);
+    EXPECT_EQ(KeysAfterWait(d), c.keys) << c.what;
+  }
+}
+
+TEST(KeyDecoder, DiscardAtAnyByteLeavesTheLaterKeys) {
+  for (const auto& c : Cases()) {
+    for (size_t cut = 0; cut <= c.input.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.what) + " (discarded after byte " + std::to_string(cut) + ")");
+      KeyDecoder d;
+      d.Feed(c.input.substr(0, cut));
+      const size_t complete = d.KeysPending();
+      const size_t arriving = d.Incomplete() ? 1 : 0;
+      d.DiscardKeys();
+      EXPECT_FALSE(d.HasKey());
+      d.Feed(c.input.substr(cut));
+      const std::vector<std::string> later = KeysAfterWait(d);
+      // At most the key that was arriving is missing; an unknown sequence would have given none.
+      ASSERT_LE(complete + later.size(), c.keys.size());
+      EXPECT_GE(complete + later.size() + arriving, c.keys.size());
+      // What comes is the end of the full list, never a half sequence as characters.
+      const std::vector<std::string> tail(
+          c.keys.end() - static_cast<std::ptrdiff_t>(later.size()), c.keys.end());
+      EXPECT_EQ(later, tail);
+    }
+  }
 }
 
 TEST(KeyDecoder, TheEscapeWaitSettingIsReadAsNcursesReadsIt) {
